The level play test is harder to follow and keep in step than it should be. NextTap buries the worth of a group inside its search for the best one, with a bare bonus of 3 written in two places. The test body also states the seed, the stuck-board wait and the tap coordinates once for the live board and again for the simulator replay. If one copy drifts, the two plays diverge for no good reason. Make the scoring readable by itself and state each shared value once. The taps chosen and the checks must stay exactly as they are.

NextTap does two jobs at once. It walks the cells looking for the best colour group, and in the middle of that walk it works out what a group is worth. The worth starts at the group size, gains 3 for each of the group's tiles that sits under a blocker, and gains 3 for each neighbouring cell that has a blocker or holds a tile that is neither a colour block nor empty. A reader who only wants to know how the greedy player picks a group has to get through index arrays and bounds checks first.

The second awkwardness is in the test body. The same taps are played on a BoardSession and then replayed in the simulator, and the final score and outcome are compared. That comparison only makes sense if both runs get the same inputs. Yet the seed 11 is written once for the session options and again in the call to ReplayInSimulator, the 1.5 second wait is written for both the session and the script, and the column and row are computed separately for each of them.

I move the scoring into a function of its own, GroupValue, and the question of what counts as an obstacle into HoldsObstacle. The search is then left with one line that asks for a value and one that compares it. The bonus becomes OBSTACLE_VALUE, so a change to the player's preference is made in one spot. I keep the blocked lambda where it is, because it is short, already shared inside NextTap, and has nothing to do with scoring.

The nx and ny arrays can go as well. A cell index is row-major, so the cell above is at - w, the one below is at + w, and the sides are at - 1 and at + 1. Each needs just the one bound that can fail in its direction: y > 0, y + 1 < h, x > 0 and x + 1 < w. The present loop tests all four bounds for every direction, although only one of them can be violated each time. Four plain conditions say the same thing with less to decode.

It is tempting to go further and treat the tile's own cell as a fifth cell to pass to HoldsObstacle. For a colour block that probably gives the same answer, since only a blocker could make it true. But it would rest on GetMatches listing nothing but colour blocks, which this refactor has no need to assume. I keep the own-cell check as a plain look at the blocker, so the rule stays literally what it is today.

Take a board 9 cells wide with a group of two on cells 0 and 1, no blockers, and a stone on cell 9. The present code starts at 2, finds the stone below cell 0 and adds 3, and finds nothing else, so the value is 5. GroupValue starts at 2 as well, sees that at + w is 9 for the first tile, adds OBSTACLE_VALUE and also returns 5. If that stone were on an otherwise clear board next to two tiles of one group, it would count once per tile in both forms, and I say so in the comment.

The edge of the board is the case to watch. For a tile on cell 8 of the same board, x is 8, so the present loop computes nx as 9 and skips it. The new condition x + 1 < w is 9 < 9, which is false, so cell 9 on the next row is not mistaken for a right-hand neighbour. Ties matter too: the comparison with bestValue stays strict, so the first group with the highest value still wins. The value stays a double holding whole numbers, so nothing shifts through rounding.

In the test body, PLAY_SEED feeds both the session and the simulator. It is unsigned because ReplayInSimulator takes an unsigned seed, and it widens cleanly to the 64-bit seed in the session options. The wait becomes one local used by Advance and by the recorder, and the column and row are computed once before both Tap calls. The Idle calls and their limits stay in the same order, so the recorded script keeps the same text.

No new case is needed, because the parameterised test already pins this down. Levels 11 to 20 must be won and every level must end, so a different choice of taps could well show up as a loss. The replay comparison checks that the session and the simulator still agree on outcome and score. What I want to confirm when running the suite is simply that levels 11 to 30 pass as before.

@@ -8,9 +8,36 @@
 namespace Tessel::testing {
 namespace {
 
+// The session and the simulator's replay draw the same tiles only from the same seed.
+constexpr unsigned PLAY_SEED = 11;
+// What an obstacle or a blocker touched by a group adds to the group's value.
+constexpr double OBSTACLE_VALUE = 3;
+
+// Is there a blocker on the cell, or a tile that is neither a colour block nor empty?
+bool HoldsObstacle(const GameScene& s, int cell) {
+    const TileEntity* e = s.tileEntities[cell];
+    return s.blockers[cell] ||
+           (e && !GameSceneAccess::IsColorBlock(e) && !GameSceneAccess::IsEmptyBlock(e));
+}
+
+// The group's size, plus the blockers on its tiles and the obstacles beside them; an obstacle
+// beside two of the tiles counts twice.
+double GroupValue(GameScene& s, const std::vector<TileEntity*>& group) {
+    const int w = s.width(), h = s.height();
+    double value = double(group.size());
+    for (const TileEntity* t : group) {
+        const int at = Inside(s).FindTileIndex(t), x = at % w, y = at / w;
+        if (s.blockers[at]) value += OBSTACLE_VALUE;
+        if (y > 0 && HoldsObstacle(s, at - w)) value += OBSTACLE_VALUE;
+        if (y + 1 < h && HoldsObstacle(s, at + w)) value += OBSTACLE_VALUE;
+        if (x > 0 && HoldsObstacle(s, at - 1)) value += OBSTACLE_VALUE;
+        if (x + 1 < w && HoldsObstacle(s, at + 1)) value += OBSTACLE_VALUE;
+    }
+    return value;
+}
+
 // The cell to tap next, or -1 when nothing on the board can be tapped.
 int NextTap(GameScene& s) {
-    const int w = s.width(), h = s.height();
     auto blocked = [&](int i) { return s.blockers[i] && s.blockers[i]->BlockInput; };
     for (int i = 0; i < int(s.tileEntities.size()); ++i)
         if (GameSceneAccess::IsBoosterBlock(s.tileEntities[i]) && !blocked(i) && !Inside(s).IsLockedCell(i))
@@ -22,20 +49,7 @@
         std::vector<TileEntity*> g;
         Inside(s).GetMatches(s.tileEntities[i], g);
         if (g.size() < 2) continue;
-        double value = double(g.size());
-        for (TileEntity* t : g) {
-            const int at = Inside(s).FindTileIndex(t), x = at % w, y = at / w;
-            if (s.blockers[at]) value += 3;
-            const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                const int n = ny[k] * w + nx[k];
-                const TileEntity* e = s.tileEntities[n];
-                if (s.blockers[n] ||
-                    (e && !GameSceneAccess::IsColorBlock(e) && !GameSceneAccess::IsEmptyBlock(e)))
-                    value += 3;
-            }
-        }
+        const double value = GroupValue(s, g);
         if (value > bestValue) bestValue = value, best = i;
     }
     return best;
@@ -47,7 +61,7 @@
     const int n = GetParam();
     BoardSession::Options o;
     o.levelNumber = n;
-    o.seed = 11;
+    o.seed = PLAY_SEED;
     BoardSession session(o);
     GameScene& s = session.scene();
     ASSERT_EQ(s.level.id, n) << Inside(s).loadError;
@@ -57,14 +71,16 @@
         int cell = NextTap(s);
         if (cell < 0) {
             // A stuck board is reshuffled by the idle hint; wait for it.
-            session.Advance(1.5f);
+            const float wait = 1.5f;
+            session.Advance(wait);
             ASSERT_TRUE(session.Idle(60));
-            script.Wait(1.5f);
+            script.Wait(wait);
             cell = NextTap(s);
             if (cell < 0) continue;
         }
-        session.Tap(cell % s.width(), cell / s.width());
-        script.Tap(cell % s.width(), cell / s.width());
+        const int col = cell % s.width(), row = cell / s.width();
+        session.Tap(col, row);
+        script.Tap(col, row);
         ASSERT_TRUE(session.Idle(120)) << "level " << n << " did not settle";
     }
     if (n <= 20)
@@ -73,7 +89,7 @@
     EXPECT_NE(s.outcome, LevelOutcome::Playing) << "level " << n;
 
     // The same taps, as a level designer would run them through the simulator.
-    const auto replay = brixel::testing::ReplayInSimulator(n, 11, script.text, dir_);
+    const auto replay = brixel::testing::ReplayInSimulator(n, PLAY_SEED, script.text, dir_);
     ASSERT_TRUE(replay) << "brixel-sim failed on level " << n << ":\n" << script.text;
     EXPECT_EQ((*replay)["outcome"], session.Snapshot().outcome) << "level " << n;
     EXPECT_EQ((*replay)["score"], s.gameState.score) << "level " << n;
